When a log check in the application tests fails, the report does not help. For a missing text it prints two equal position numbers, and for the "Disconnect" lines it prints just a count. The log itself lies in the test's working folder and is probably gone by then. A failure should name the text that was looked for and show the end of the log concerned. The test that sends a packet between two frames should also fail, and say at which frame and after how long, when its packet is still in the queue after the wait. Passing runs stay quiet.

The check on the "init" log compares the result of `find` with `std::string::npos`, and so does the check on the "error" log after `WinMain` returns. Both decide correctly, but they report badly. `EXPECT_NE` can fail only when both sides are `npos`, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. It shows the expression `c.logged` but not the text behind it, and nothing of what the log held instead.

That content is exactly what someone needs here. An "init" log that names a different step means that `Init` stopped too early or too late, while an empty one means that nothing was logged at all. The fixture gives each test a working folder and a log folder of its own, and those are probably removed when the test ends, so nobody can look the log up afterwards. The failure message is the one place where it can survive.

The two checks on `disconnects()` have the same weakness in another form. They do carry a sentence about the expected behaviour, but a result of 0 or 2 leaves open what the "connect" log really contains. With 0, the line may be missing or worded differently. With 2, the lines around the second entry would hint at which call wrote it.

I want one function that returns a `::testing::AssertionResult` for "this log holds this text", and another that renders the end of a log for any message. The first covers the "init" and "error" checks through `EXPECT_TRUE`. The second is streamed into the two `disconnects()` checks, which count occurrences and therefore stay as `EXPECT_EQ` against `1u`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run reads no log for a message and prints nothing new.

GoogleTest's own `IsSubstring` predicate would be an alternative for the first two checks, since it prints both strings. It prints the haystack in full, though, so a log of many lines is shown from first to last, however long it is. It also does nothing for the counting checks. Appending the whole log to each message would be simpler still, but a long log would push the actual failure out of sight.

So I limit the output to the last 2000 characters and move the start to just after the next line end, which makes the first line shown a whole one. For a log of 5000 characters the cut begins at index 3000. If the next line end is at index 3040, the output starts at 3041, and the title says that the last 1959 of 5000 characters are shown. If the only line end in that part is the final character, moving the start would leave nothing to show, so the cut stays where it was. A log of 2000 characters or fewer appears complete, and an empty result is reported as "is empty or missing", because a blank space after the title would be easy to overlook.

The packet test has a gap that is more than a matter of wording. The sender thread notes `framesWhenSent`, hands the packet over, waits for the queue to become empty and then notes `framesWhenTaken`. The comment there reads equal counts as proof that the packet woke the loop. The result of `WaitFor` is ignored, however, and the helper probably gives up after some time limit.

Suppose the sender thread is held up until the loop has run its last frame, say frame 12. Then `framesWhenSent` is 12, nobody takes the packet, the wait runs out, and `framesWhenTaken` is 12 as well. Today the equal counts look like success although the packet was never taken. With a check that `g_pNetIF->GetCount()` is 0 after the wait, the same run fails and says that the packet sent at frame 12 is still queued at frame 12, together with the milliseconds waited. In a normal run the wait ends because the count has reached 0, so the new check holds there.

Order matters inside that thread. `framesWhenTaken` has to be read directly after the wait, as it is now, because building a message first could let another frame in. I therefore take the elapsed time and do the check after it. The check can stay in the sender thread, since GoogleTest's expectations are thread-safe on platforms with pthreads. That also avoids passing more values out through further atomics.

No condition becomes weaker. The text search still uses `find`, so it accepts exactly the logs it accepts today, and the `disconnects()` comparisons keep their expected value. These are tests themselves, so I would not add tests for the helpers. What is worth confirming by hand is that a deliberately wrong expected text produces a report with that text, the log's name and its last lines.

@@ -42,6 +42,39 @@
 #include <unistd.h>
 
 using CGameAppTest = AppFixture;
+
+namespace {
+
+// The end of a log for a failure message, as the file itself goes away with the test's folder. A
+// long log is cut, since it would bury the message.
+std::string LogTail(const char* name)
+{
+    constexpr size_t kTailLength = 2000;
+    const std::string log = ReadLog(name);
+    const std::string title = "\nlog \"" + std::string(name) + "\"";
+    if (log.empty())
+        return title + " is empty or missing";
+    if (log.size() <= kTailLength)
+        return title + ":\n" + log;
+    size_t start = log.size() - kTailLength;
+    // Cut after a line end where there is one, so that the first line shown is whole.
+    const size_t lineEnd = log.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+        start = lineEnd + 1;
+    return title + ", the last " + std::to_string(log.size() - start) + " of " + std::to_string(log.size()) +
+           " characters:\n" + log.substr(start);
+}
+
+// Whether the log holds the text. A failed check names the text and shows the log, where comparing
+// a position with npos would print two equal numbers.
+::testing::AssertionResult LogHolds(const char* name, const std::string& text)
+{
+    if (ReadLog(name).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged" << LogTail(name);
+}
+
+} // namespace
 
 TEST_F(CGameAppTest, EachFailingStepEndsInitWithItsText)
 {
@@ -76,7 +109,7 @@
         held.reset();
         app.End();
         g_pGameApp = nullptr;
-        EXPECT_NE(ReadLog("init").find(c.logged), std::string::npos);
+        EXPECT_TRUE(LogHolds("init", c.logged));
         EXPECT_FALSE(app.IsInit());
         if (std::string(c.step) != "scene statics") {
             EXPECT_FALSE(netCreated) << "nothing after the failing step runs";
@@ -162,13 +195,13 @@
             ++count;
         return count;
     };
-    EXPECT_EQ(disconnects(), 1u) << "the closing work logs out and disconnects";
+    EXPECT_EQ(disconnects(), 1u) << "the closing work logs out and disconnects" << LogTail("connect");
 
     // The scene already ended the run inside the loop; two more calls must not add a second
     // Disconnect to the log.
     app.SetIsRun(false);
     app.SetIsRun(false);
-    EXPECT_EQ(disconnects(), 1u) << "the closing work runs once";
+    EXPECT_EQ(disconnects(), 1u) << "the closing work runs once" << LogTail("connect");
     app.End();
     g_pGameApp = nullptr;
     GetFramePacer().SetFPS(30);
@@ -243,9 +276,17 @@
         // is empty. Equal counts mean that no frame lay between, so the packet itself woke the
         // loop.
         framesWhenSent = counting->frames;
+        const auto sent = std::chrono::steady_clock::now();
         g_pNetIF->OnProcessData(nullptr, packet);
         testsupport::WaitFor([&] { return g_pNetIF->GetCount() == 0; });
         framesWhenTaken = counting->frames;
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        // The counts are equal too when the loop has already ended and nobody takes the packet, so
+        // the queue is checked as well.
+        EXPECT_EQ(g_pNetIF->GetCount(), 0)
+            << "the packet sent at frame " << framesWhenSent.load() << " is still queued at frame "
+            << framesWhenTaken.load() << ", after " << waitedMs << " ms";
     });
     EXPECT_EQ(app.MainLoop(), 0);
     // The join comes before the comparison, as the thread writes both counts.
@@ -322,7 +363,7 @@
     options.counterName = "GixEntryTest" + std::to_string(::getpid());
     EXPECT_EQ(WinMain(2, argv, options), 0);
     RemoveInstanceCounter(options.counterName);
-    EXPECT_NE(ReadLog("error").find(Text(190)), std::string::npos);
+    EXPECT_TRUE(LogHolds("error", Text(190)));
     EXPECT_EQ(g_Config.m_bEditor, 0);
     EXPECT_EQ(g_Config.m_nCreateScene, 0);
 }
